Turning a captured failure into an answer is spelled out three times in the error code: the transient check, the user's text and the classification each unpack the exception pointer themselves. Classification even unpacks it twice, once for the text and once for the kind. The rule for an empty pointer, or for something that is no std::exception, is therefore repeated and can drift apart. Please make unpacking happen in one place, and only once per classification. The kinds, texts, statuses and codes that callers get today must stay the same.

Three functions take a std::exception_ptr here: isTransientConnectionError, errorText and classifyFailure. Each of them has its own try block that tests the pointer, calls std::rethrow_exception and catches what comes out. The first two then pass the std::exception to an overload that takes one. classifyFailure has no such overload and instead uses a ladder of typed catch handlers.

The repetition matters because the block carries a rule and not just syntax. A null pointer must not be rethrown, since that is undefined, and a thrown value that is no std::exception has to end in a defined answer. Today that rule is written out in all three functions, and only the transient check explains why the pointer is tested. Someone who changes how foreign exceptions are treated has to find and change three blocks in the same way.

classifyFailure also does the work twice. It first calls errorText with the pointer, which rethrows and catches, and then it rethrows the same pointer to find the kind. Throwing is slow compared with a type test, and the standard allows std::rethrow_exception to throw a copy, so the text and the kind may even be read from two different objects. For the plain error classes of this program the answer is the same either way, but one unpacking is easier to reason about.

The solution is one static template, visitException. It takes the pointer, a fallback and a callable, rethrows once, and returns what the callable makes of the std::exception. A null pointer and a foreign exception both give the fallback. The fallback is a parameter because the three answers differ: false for the transient check, the name of ClientCode::unknownFailure for the text, and a Failure with that text for the classification.

classifyFailure can only use this helper if its logic works on a std::exception. I therefore give it the same shape as the other two: a static overload that takes const std::exception& and holds the decisions, and the public one that takes the pointer and hands over. The overload stays static because the header does not declare it and no other file needs it. The public signature does not change, so delivery_drain.cpp, auth_error.cpp and the other callers compile as they do now.

In the new overload the catch ladder becomes a chain of dynamic_cast tests, which is how isTransientConnectionError already recognises TimeoutException and SocketException. The alternative is to keep the ladder and rethrow with a bare throw inside the visitor. That keeps the handlers as they are, but it brings back the second throw that I want to remove, so I decide against it.

The order of the chain has to match the order of the handlers. StorageError derives from StateError, so a dynamic_cast to StateError succeeds for a StorageError as well, just as a StateError handler would catch it. The StorageError test must stay in front, and its comment now speaks of a test and not of a handler. TypeError and FormatException both lead to FailureKind::protocol, so one condition can cover them. The last branch still asks isTransientConnectionError and chooses between transient and other.

For a RelayError, the body of the branch reads status and code through a reference called relay. I bind a reference of that name to the result of the cast, so the decisions inside the branch read as before. The pointer gets the name relayError and is used only for that binding. The status and the code are still copied into the Failure before any kind is chosen.

Take a StorageError with the message "disk full". Today errorText rethrows it and returns "disk full", and then the second rethrow lands in the StorageError handler, which sets storage. With the new code visitException rethrows once, the overload takes "disk full" from the same object, and the StorageError test sets storage. The status is 0 and the code is empty in both cases, because only the RelayError branch fills them.

Take a thrown int, say 42, as the opposite case. Today errorText falls through to the name of unknownFailure, which is "unknown", and the ladder's catch (...) leaves the kind at its default, FailureKind::other. With the new code visitException returns the fallback, whose text is "unknown" and whose kind is the same default. A null pointer takes the same way out in both versions, without a rethrow.

Two details of the helper deserve care. An exception thrown by the callable leaves visitException, because it is raised inside a handler and the neighbouring catch (...) does not apply to it; the current handlers behave the same way. The fallback is also built before the call, even when it is not needed. That costs one short string, which is nothing next to a throw.

There is one theoretical difference. A class with two separate std::exception bases can be caught as RelayError today, but not as std::exception, so the new code would treat it as unknown. The errors in the header each have a single line of descent from ClientError, and so from std::exception, so the case does not arise for them. Such a class would already get the text "unknown" today, because errorText catches only std::exception, so it is poorly served either way.

Tests should pin the results, since they are meant to stay. Useful cases for classifyFailure are a StorageError giving storage, a plain StateError giving state, TypeError and FormatException giving protocol, a SocketException giving transient, and a std::runtime_error giving other with its what() as the text. A null pointer and a thrown int should both give other and "unknown", while isTransientConnectionError returns false for both. The test file already compares kinds case by case, so it probably covers part of this list; which cases are missing still has to be checked.

@@ -2,8 +2,8 @@
  * Turns thrown failures into the answers callers act on: a kind, a text for the user, and whether
  * the failure is transient. classifyFailure is the joint entry; it takes the text from errorText
  * and rests on isTransientConnectionError for connection failures. The exception_ptr overloads
- * rethrow to get at the typed exception, then hand over to the overloads that take a
- * std::exception.
+ * all go through visitException, which rethrows once to get at the typed exception, and hand over
+ * to the overloads that take a std::exception.
  */
 #include "app/data/errors.h"
 
@@ -13,6 +13,19 @@
 // the parameter has been moved from. what() points into utf8_, which therefore has to live in the
 // object.
 ClientError::ClientError(QString message) : message_(std::move(message)), utf8_(message_.toStdString()) {}
+
+// Returns what visit makes of the std::exception that error holds. A null error and anything that
+// is no std::exception give the fallback. What visit itself throws reaches the caller.
+template <typename Result, typename Visit>
+static Result visitException(const std::exception_ptr& error, Result fallback, Visit visit) {
+    try {
+        // Rethrowing a null pointer is undefined, hence the test.
+        if (error) std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return visit(e);
+    } catch (...) {}
+    return fallback;
+}
 
 bool isTransientConnectionError(const std::exception& error) {
     if (auto relay = dynamic_cast<const RelayError*>(&error)) {
@@ -29,13 +42,8 @@
 }
 
 bool isTransientConnectionError(std::exception_ptr error) {
-    try {
-        // Rethrowing a null pointer is undefined, hence the test; a null error ends as false.
-        if (error) std::rethrow_exception(error);
-    } catch (const std::exception& e) {
-        return isTransientConnectionError(e);
-    } catch (...) {}
-    return false;
+    return visitException(error, false,
+                          [](const std::exception& e) { return isTransientConnectionError(e); });
 }
 
 QString errorText(const std::exception& error) {
@@ -44,14 +52,10 @@
 }
 
 QString errorText(std::exception_ptr error) {
-    try {
-        if (error) std::rethrow_exception(error);
-    } catch (const std::exception& e) {
-        return errorText(e);
-    } catch (...) {}
     // Every failure of this program is a std::exception; anything else came from outside and is
     // named by its code.
-    return clientCodeName(ClientCode::unknownFailure);
+    return visitException(error, clientCodeName(ClientCode::unknownFailure),
+                          [](const std::exception& e) { return errorText(e); });
 }
 
 QString failureKindName(FailureKind kind) {
@@ -70,14 +74,12 @@
     return QStringLiteral("other");
 }
 
-Failure classifyFailure(std::exception_ptr error) {
+// The decisions behind the public classifyFailure, which unpacks the exception_ptr for it.
+static Failure classifyFailure(const std::exception& error) {
     Failure failure;
-    // Set before the rethrow, so every path has a text. A null error keeps kind other and gets the
-    // text "unknown".
     failure.text = errorText(error);
-    try {
-        if (error) std::rethrow_exception(error);
-    } catch (const RelayError& relay) {
+    if (auto relayError = dynamic_cast<const RelayError*>(&error)) {
+        const RelayError& relay = *relayError;
         failure.status = relay.status();
         failure.code = relay.code();
         // The order matters: a 401 signs the user out whatever its code says, so 401 with code
@@ -93,20 +95,27 @@
             failure.kind = FailureKind::transient;
         else
             failure.kind = FailureKind::refused;
-    } catch (const StorageError&) {
-        // StorageError derives from StateError, so its handler must come first or storage failures
+    } else if (dynamic_cast<const StorageError*>(&error)) {
+        // StorageError derives from StateError, so its test must come first or storage failures
         // would be reported as state.
         failure.kind = FailureKind::storage;
-    } catch (const StateError&) {
+    } else if (dynamic_cast<const StateError*>(&error)) {
         failure.kind = FailureKind::state;
-    } catch (const TypeError&) {
+    } else if (dynamic_cast<const TypeError*>(&error) || dynamic_cast<const FormatException*>(&error)) {
         failure.kind = FailureKind::protocol;
-    } catch (const FormatException&) {
-        failure.kind = FailureKind::protocol;
-    } catch (const std::exception& other) {
-        failure.kind = isTransientConnectionError(other) ? FailureKind::transient : FailureKind::other;
-    } catch (...) {}
+    } else {
+        failure.kind = isTransientConnectionError(error) ? FailureKind::transient : FailureKind::other;
+    }
     return failure;
+}
+
+Failure classifyFailure(std::exception_ptr error) {
+    // The answer for a null error and for anything that is no std::exception: kind other with the
+    // text "unknown", the same text errorText gives for them.
+    Failure unknown;
+    unknown.text = clientCodeName(ClientCode::unknownFailure);
+    return visitException(error, std::move(unknown),
+                          [](const std::exception& e) { return classifyFailure(e); });
 }
 
 QString clientCodeName(ClientCode code, int status) {
